The launch, favourites, Go To and mount volumes menus can show several entries with exactly the same title: a copied action, favourites from different groups, two disks with one name, two aliases of one volume name. The user then has to guess, and a wrong guess starts the wrong action or opens or mounts the wrong disk. Entries that share a title should carry a short addition that tells them apart, such as the group, the reference, the device or the path. An entry whose title is unique in its menu should read as it does today, and the order should stay.

The problem is plainest in favouriteItems. It asks the root for one flat list through getListOfFavoriteActions and appends one launchItem per action, and the comment there says that the groups are left out. If two favourites called "Backup" come from two groups, the menu has two lines that read alike. They start different actions, and nothing on the screen says which is which.

The same can happen inside one group of the launch submenu. A ProgrammedAction can be copied with createActionCopy, which puts the copy into the same group under a new reference, probably with the title unchanged. Until the user renames the copy, launchItems has two entries with one title, and here the group does not help because both entries share it.

goToItems has the same weakness. The name of a volume is whatever the mount reports, else the last component of the target, else the startup disk text, and that name alone is handed to placeItem as the title. Two sticks that are both labelled "Data" become two items called "Data", each with a volume icon. volumeItems is better off, because a volume with a BSD name already shows it. Aliases do not show it, so two aliases with the same volName differ in nothing visible except perhaps the icon.

What tells two entries apart depends on the menu, but the rule for applying it is the same. So I want one helper, tellApart, which takes the finished items and one detail for each item. It collects, for every title, the set of different details found under it, and it appends the detail only where that set has at least two members. A title that occurs once has one detail, so it stays as it is. Several items that share both title and detail are also left alone, because repeating the same word on each of them would only make the menu wider.

That second property makes it possible to call the helper several times with details of decreasing usefulness. Each call looks at the titles as the previous call left them, so only entries that are still equal get anything more. I prefer this to building one long title with all the details for every entry, which would alter menus that are perfectly clear today.

For favourites the useful detail is the group. I go outwards level by level, starting with the nearest group and stopping below the root, which is a group without a parent. Take "Backup" with reference 12 in "Daily" and "Backup" with reference 15 in "Weekly". The present loop gives "Backup" and "Backup"; with the group titles they become "Backup - Daily" and "Backup - Weekly". If both nearest groups are called "Daily" but lie in "Work" and "Home", the first level adds nothing, and the second gives "Backup - Work" and "Backup - Home".

If both favourites lie in the same group, no level differs, and the reference decides: "Backup - ID 12" and "Backup - ID 15". A reference is not pretty, but it is the one thing that can be relied on within a group, and the structure text of the action tree also prints it after "ID". A favourite directly under the root has no group, so its detail is empty. It keeps its bare title while its namesake in "Daily" gets the addition, which is enough to tell the two apart.

In launchItems only the reference is of use, since all entries are children of one group. There is one trap: after kMostActions entries, which is 30, a single further item sums up the rest, and that item belongs to no node. I therefore take references for at most kMostActions nodes and then resize the vector to the number of items. The last item gets an empty detail that way and keeps its text. This relies on each node before that limit giving exactly one item in the sorted order, which the loop should guarantee. Groups with equal titles are treated like actions.

For goToItems I use the device name from bsdName, or the source where there is none, as with a share. Two volumes named "Data" from "/dev/sdb1" and "/dev/sdc1" read "Data" twice today and will read "Data - sdb1" and "Data - sdc1". One device may also be seen at two places, and then the first call adds nothing. The target is the second detail, so that case ends with the two paths. Two mounts of one device at the very same target still look alike, but choosing either of them opens the same path, so nothing is lost.

The settings folder and the home folder stand in front of the mounts and get empty details. When a volume happens to be called like the home folder, the volume receives the addition and the home folder keeps its name. The comment in that function says that nothing here waits for a volume, and that has to remain true. bsdName works on the text of the source, and the target is already in memory, so no mount is asked for anything. I would not use the volume's size or UUID for this reason, because finding them out means asking the mount.

In volumeItems the path of the candidate is the natural detail. The index of an item there is not the same as row, because a separator may be put into the list before the first candidate that is not an alias. Growing the vector of paths to items.size() after each candidate and setting its last element keeps the two lists parallel and leaves an empty entry for the separator. row keeps its meaning, so mountVolume receives the same number as before. Candidates with equal titles and equal paths stay alike, since I have nothing better to say about them.

I considered marking duplicates inside launchItem or placeItem, but each of those sees a single entry and cannot know about its neighbours. Numbering equal entries "Backup 1" and "Backup 2" would be shorter, but the numbers would mean nothing to the user and would shift when something is added. Comparing without regard to case is not needed either, since "Backup" and "backup" can be told apart on sight. I join with " - " because the mount menu probably already puts the BSD name after its title in that way.

The desktop hands the result of items() and floatingItems() straight to its menus, so only the titles within these submenus can differ, and only where several were equal. The additions come after the lists are built, so the order and the commands are untouched. The cost is a small map for each menu level, which does not matter for something built when a menu opens.

A test should pin down the two favourites in different groups, the two in one group, and one favourite with a unique title that stays bare. For launching it should have two equal titles in one group, and a group with more than 30 actions in which the summing-up item keeps its text. For the places it needs two volumes of one name on two devices, and one device at two targets. For mounting it needs two aliases with equal names, followed by an unmounted volume, so that the separator lies between them and a shifted index would show.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "core/machine/MachineDuties.h"
@@ -24,6 +26,59 @@
 constexpr double kRefusalSeconds = 5.0;
 // Most launch entries in one menu level before the rest is summed up in a single item.
 constexpr std::size_t kMostActions = 30;
+
+// Adds its detail to each title that several items share, as far as their details differ; a title
+// that stands alone is left as it is. There is one detail for each item, empty where there is
+// nothing to add. Called again with other details it goes on with the titles that are still equal.
+void tellApart(MenuItem::List& items, const std::vector<std::string>& details) {
+  std::map<std::string, std::set<std::string>> detailsOfTitle;
+  for (std::size_t i = 0; i < items.size(); ++i) detailsOfTitle[items[i].title].insert(details[i]);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string& title = items[i].title;
+    // One detail alone: either nobody shares the title, or the detail would not help.
+    if (details[i].empty() || detailsOfTitle.at(title).size() < 2) continue;
+    title = title.empty() ? details[i] : title + " - " + details[i];
+  }
+}
+
+// What differs even between an action and its copy in the same group.
+std::string referenceText(const ProgrammedAction& action) {
+  return "ID " + std::to_string(action.getReference());
+}
+
+// Titles of the groups that hold the action, the nearest first; the root is not among them.
+std::vector<std::string> groupsAround(const ProgrammedAction& action) {
+  std::vector<std::string> titles;
+  const ProgrammedAction* group = action.parent();
+  while (group != nullptr && group->parent() != nullptr) {
+    titles.push_back(group->getTitle());
+    group = group->parent();
+  }
+  return titles;
+}
+
+// Tells the items of actions from anywhere in the tree apart by their groups. It goes outwards
+// level by level, so that a title gets the nearest groups that make a difference and no others.
+void tellApartByGroups(MenuItem::List& items, const ProgrammedAction::Nodes& actions) {
+  std::vector<std::vector<std::string>> groups;
+  std::size_t deepest = 0;
+  for (const ProgrammedAction* action : actions) {
+    groups.push_back(groupsAround(*action));
+    deepest = std::max(deepest, groups.back().size());
+  }
+  for (std::size_t level = 0; level < deepest; ++level) {
+    std::vector<std::string> details;
+    for (const std::vector<std::string>& titles : groups)
+      details.push_back(level < titles.size() ? titles[level] : std::string());
+    tellApart(items, details);
+  }
+}
+
+// The name of the device, or for what is no device, such as a share, what was mounted.
+std::string originOf(const Mount& mount) {
+  const std::string device = mount.bsdName();
+  return device.empty() ? mount.source : device;
+}
 
 // Last component of the path; "/" or a path ending in a separator gives an empty name.
 std::string fileName(const std::string& path) {
@@ -244,6 +299,13 @@
       return found == nullptr ? MenuItem::List() : launchItems(*found);
     }));
   }
+  // Within one group only the references tell equal titles apart. The items stand in the order of
+  // the nodes; one that sums up the rest belongs to no node and gets an empty detail.
+  std::vector<std::string> references;
+  for (std::size_t i = 0; i < std::min(nodes.size(), kMostActions); ++i)
+    references.push_back(referenceText(*nodes[i]));
+  references.resize(items.size());
+  tellApart(items, references);
   // An empty group shows a note instead of an empty menu.
   if (items.empty()) items.push_back(MenuItem::note(text("NoActionsMenu")));
   return items;
@@ -254,7 +316,15 @@
   ProgrammedAction::Nodes favourites;
   // The favourites come as one flat list, without their groups.
   m.records.tree.rootItem().getListOfFavoriteActions(favourites);
-  for (const ProgrammedAction* action : favourites) items.push_back(launchItem(*action));
+  std::vector<std::string> references;
+  for (const ProgrammedAction* action : favourites) {
+    items.push_back(launchItem(*action));
+    references.push_back(referenceText(*action));
+  }
+  // Equal titles are told apart by their groups, and by the reference where the groups are the
+  // same.
+  tellApartByGroups(items, favourites);
+  tellApart(items, references);
   if (items.empty()) items.push_back(MenuItem::note(text("NoFavouritesMenu")));
   return items;
 }
@@ -294,6 +364,10 @@
   const std::string home = m.records.platform.machine.homeFolder();
   items.push_back(placeItem(fileName(home), home, true));
   items.back().icon = MenuIcon::home;
+  // Details for volumes with equal names. The two folders above have none: they keep their titles
+  // even when a volume is called the same.
+  std::vector<std::string> origins(items.size());
+  std::vector<std::string> targets(items.size());
   // The table of mounts alone: nothing here waits for a volume.
   for (const Mount& mount : m.records.platform.volumes.mounts()) {
     if (!mount.isVolume) continue;
@@ -303,7 +377,12 @@
     if (name.empty()) name = text("StartupDiskMenu");
     items.push_back(placeItem(name, mount.target, true));
     items.back().icon = MenuIcon::volume;
-  }
+    origins.push_back(originOf(mount));
+    targets.push_back(mount.target);
+  }
+  // The same device may be seen at several places; then the place makes the difference.
+  tellApart(items, origins);
+  tellApart(items, targets);
   return items;
 }
 
@@ -330,6 +409,8 @@
   // that mountVolume receives.
   std::size_t row = 0;
   bool separated = false;
+  // One for each item, to tell candidates with equal titles apart.
+  std::vector<std::string> paths;
   for (const MountCandidate& candidate : m.machine.mounter.volumesToMountList()) {
     // Also when no alias stands above it.
     if (!candidate.isAlias && !std::exchange(separated, true))
@@ -348,8 +429,13 @@
     } else if (m.records.platform.volumes.exists(candidate.volPath)) {
       items.back().icon = MenuIcon::file;
     }
+    // A separator put in before this item gets an empty path.
+    paths.resize(items.size());
+    paths.back() = candidate.volPath;
     ++row;
   }
+  // Mostly for aliases, whose titles carry no BSD name.
+  tellApart(items, paths);
   if (items.empty()) items.push_back(MenuItem::note(text("NoVolumesToMountMenu")));
   // The separator and the window command end the list whether or not there were candidates.
   items.push_back(MenuItem::separator());
